HostCalls.h promises that the three HTTP calls answer false when the host did not take the request, and it names two reasons: the host has no such method, or the method threw. The tests' own description covers only a missing method or host, so a wrapper that ignored a throw would leave its caller waiting for an answer that never comes. Please cover a throwing method for GET, POST and download, including that a call succeeds again once the method works. The same three calls should also be checked with no host installed.

The contract in HostCalls.h is precise about the HTTP transport. hostHttpGet, hostHttpPost and hostHttpDownload answer false when the host did not take the request, either because it has no such method or because the method threw. After a false, nothing will arrive, and the caller has to end the request as failed. The opening comment of these tests speaks only of a missing method or host, so the second reason has no place in what the tests set out to check.

The two reasons look different to a wrapper. host::CallResult carries found and threw as separate flags, and a method that throws is still found. A wrapper that simply returned found would therefore be right for a missing method and wrong for a throwing one. That is an easy mistake to make, because found is the flag that every other kind of call depends on.

The consequence is worse than a wrong boolean. If the wrapper answers true after a throw, the caller keeps the request or download and waits for a report under its id. The host has already given up, so that report never comes. A test at this level is the cheapest place to catch the error.

The test host can already express the situation. setMethod replaces a built-in method of the same signature, and the method table returns the handler's answer with found set. A handler that returns a CallResult with threw set to true is thus exactly a method that was found but ended by throwing. No C++ exception is needed, and a real one would be wrong here, because the host interface reports a throw through the flag.

I put this scripting into the HostCalls fixture, which is an empty class today, as a helper named setThrowing. It takes the method, its signature and whether it throws. The boolean lets one helper both break a method and repair it, so a test can show recovery without a second handler. Having the handler read a captured local variable would also work, but it would repeat the same lambda in each test.

The signature must match exactly, because the method table finds methods by class, name and signature. I take it from host::signatures, where the three-text and four-text forms are already named, and include host/MethodTable.h directly for them. If one of these did not match what the wrapper asks for, the built-in method would stay in place, the call would answer true, and the expectation of false would fail. A mistake in the scripting therefore cannot pass silently.

Take hostHttpGet("u", "tok", "r1") as an example. With the built-in method it answers true. After setThrowing("httpGet", host::signatures::kThreeTexts, true), the result has found true and threw true, and the wrapper must answer false. After the same call with false as the last argument, both the lookup and the method succeed, and the answer is true again. A wrapper that looked only at found would give true in all three steps and fail at the second one.

The three transports go into one small table, since they share the promise and differ only in method, signature and arguments. For each row I also read the recorded calls. There must be exactly three, each of them found and each carrying the row's arguments. The found check separates this case from a failed lookup, and the count shows that the wrapper does not quietly try again after a throw. For the download row, for example, the arguments are "t1", "u" and "p" on all three calls.

A second, shorter test makes sure that a throw stays with the method that threw. httpGet and httpDownload have the same signature, so they are the pair most worth keeping apart. While httpGet throws, POST and download still have to answer true. Then the roles change: httpGet works, httpDownload throws, and the answers must follow. This would expose a wrapper that kept some shared memory of a broken transport.

The existing test of missing methods has two thin spots for the same promise. Before the methods are removed, hostHttpGet("u", "", "r") is the only HTTP call shown to answer true, so a POST or download wrapper that always answered false would not be noticed there. I add the same positive check for the other two. With no host installed, the test asks whetherSupportNFC, createUUID and scan, but makes no HTTP call. Host.h says that every lookup fails in that state, so all three HTTP calls must answer false, and I state that next to the others.

I limit the throwing cases to HTTP on purpose. For those calls the header says outright what a throw means. For createUUID it says only that an id of our own is used when the host has none to give, and for the NFC questions it speaks of a method that the host lacks. Expecting a particular answer to a throw there would rest on my reading and not on a stated rule. The opening comment accordingly gains one sentence about HTTP methods that are found but throw, and keeps its remark on local ids.

Timing needs little care. Handlers run on the calling thread, so a boolean answer is settled when the wrapper returns, and no test has to wait for the host thread. The successful calls to the built-in methods do queue replies, but the fixture's TearDown waits for the host to become idle and then runs the main thread. The address "u" is not served, so the download should end in a failure report and write no file at "p". That does not affect the true it answers, because the host did take the request.

@@ -3,8 +3,8 @@
  * them. Each record holds the class, method, signature, string arguments and calling thread, and
  * whether the method was found. Tests run a wrapper and then read the records through calls() or
  * callsTo(), which list failed lookups too. A missing method or host must end in false, in nothing
- * at all or, for createUUID, in an id made locally. Those local ids have to stay distinct across
- * threads.
+ * at all or, for createUUID, in an id made locally. An HTTP method that is found but throws must
+ * end in false as well. The local ids have to stay distinct across threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "BridgeFixture.h"
 #include "bridge/BlueDeviceListener.h"
 #include "bridge/HostCalls.h"
+#include "host/MethodTable.h"
 
 namespace {
 
@@ -26,7 +27,19 @@
 constexpr const char* kAndroid = "org/quillmoor/wumble/Android";
 constexpr const char* kBluePackage = "org/quillmoor/bluetooth/BluePackage";
 
-class HostCalls : public BridgeTest {};
+class HostCalls : public BridgeTest {
+protected:
+    // Replaces a method of kAndroid with one that does nothing and, if `threw` is set, reports that
+    // it ended by throwing. The host tells of a throw through the result's flag, so no C++
+    // exception is involved. The signature must be the exact one, or the built-in method stays.
+    void setThrowing(const char* method, const char* signature, bool threw) {
+        m_host->setMethod(kAndroid, method, signature, [threw](const std::vector<std::string>&) {
+            host::CallResult result;
+            result.threw = threw;
+            return result;
+        });
+    }
+};
 
 // 8-4-4-4-12 lower-case hexadecimal digits
 bool looksLikeUuid(const std::string& id) {
@@ -154,6 +167,8 @@
     EXPECT_TRUE(whetherOpenNFC());
     EXPECT_FALSE(createUUID().empty());
     EXPECT_TRUE(hostHttpGet("u", "", "r"));
+    EXPECT_TRUE(hostHttpPost("u", "", "", "r"));
+    EXPECT_TRUE(hostHttpDownload("t", "u", "p"));
 
     for (const char* method : {"whetherSupportNFC", "whetherOpenNFC", "createUUID", "httpGet",
                                "httpPost", "httpDownload", "openNFC"}) {
@@ -172,6 +187,9 @@
     host::installHost(nullptr);  // no host at all: every lookup fails
     EXPECT_FALSE(whetherSupportNFC());
     EXPECT_TRUE(looksLikeUuid(createUUID()));
+    EXPECT_FALSE(hostHttpGet("u", "", "r"));
+    EXPECT_FALSE(hostHttpPost("u", "", "", "r"));
+    EXPECT_FALSE(hostHttpDownload("t", "u", "p"));
     BlueDeviceListener::scan();
 }
 
@@ -224,4 +242,55 @@
     EXPECT_NE(id, createUUID());
 }
 
+// After a throw nothing will arrive for the request, so its caller must hear false at once.
+TEST_F(HostCalls, AnHttpMethodThatThrowsAnswersFalseUntilItWorksAgain) {
+    struct {
+        const char* method;
+        const char* signature;
+        std::function<bool()> call;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"httpGet",
+         host::signatures::kThreeTexts,
+         [] { return hostHttpGet("u", "tok", "r1"); },
+         {"u", "tok", "r1"}},
+        {"httpPost",
+         host::signatures::kFourTexts,
+         [] { return hostHttpPost("u", "a=1", "tok", "r2"); },
+         {"u", "a=1", "tok", "r2"}},
+        {"httpDownload",
+         host::signatures::kThreeTexts,
+         [] { return hostHttpDownload("t1", "u", "p"); },
+         {"t1", "u", "p"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.call()) << c.method;
+        setThrowing(c.method, c.signature, true);
+        EXPECT_FALSE(c.call()) << c.method;
+        setThrowing(c.method, c.signature, false);
+        EXPECT_TRUE(c.call()) << c.method;
+        // Three calls and no more: a throw is not followed by a second try. The method was found
+        // each time, so the false above does not come from a failed lookup.
+        const auto calls = m_host->callsTo(c.method);
+        ASSERT_EQ(3u, calls.size()) << c.method;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.found) << c.method;
+            EXPECT_EQ(c.arguments, call.arguments) << c.method;
+        }
+    }
+}
+
+TEST_F(HostCalls, OneThrowingHttpMethodLeavesTheOthersAlone) {
+    // httpGet and httpDownload share a signature, so only the name keeps them apart.
+    setThrowing("httpGet", host::signatures::kThreeTexts, true);
+    EXPECT_FALSE(hostHttpGet("u", "", "r1"));
+    EXPECT_TRUE(hostHttpPost("u", "", "", "r2"));
+    EXPECT_TRUE(hostHttpDownload("t1", "u", "p"));
+
+    setThrowing("httpGet", host::signatures::kThreeTexts, false);
+    setThrowing("httpDownload", host::signatures::kThreeTexts, true);
+    EXPECT_TRUE(hostHttpGet("u", "", "r3"));
+    EXPECT_FALSE(hostHttpDownload("t2", "u", "p"));
+}
+
 }  // namespace
